The code that writes a whole snapshot over an earlier state is spelled out separately in `save_desktop_storage_snapshot`, `save_desktop_storage_changes` and `compact_known`. Each copies the generation, the previous generation and the serial field by field, and both saves then repeat the same closing steps from the installation id to the answer. If one place misses a field, the new snapshot no longer follows the one it replaces. Please give the carry-over and the closing steps of a whole save one definition each. Files written, serials, installation ids, notices, errors and answers must stay as they are.

Writing a whole snapshot over an existing state means going on from that state: the new snapshot needs the old `generation`, `previous` and `serial` before `write_desktop_storage_snapshot` is called. Today these three assignments stand in five blocks. `compact_known` has one that copies from `known`, and each of the two save commands has two, one from `known` and one from the snapshot just read. Nothing ties the blocks together, so a further field of this sort would have to be added five times, and a forgotten one would still compile.

The second repetition is the end of the two saves. Both set `version` to 1, keep the installation id or draw a new one when it is blank, set `updatedAt`, count `serial` up, write, call `remember_written` and return `save_head(notice)`. The only difference is that `save_desktop_storage_snapshot` assigns its `values` in the middle of this sequence, while `save_desktop_storage_changes` has its values in place beforehand. The assignment does not depend on the steps around it, so it can come first.

For the carry-over I want one function that takes the replaced state and returns a snapshot with the three fields filled in and no values. The sources have two types, `KnownFile` and `DesktopStorageSnapshot`, but the three members have the same names in both. A small function template, `successor_of`, therefore serves both without an overload pair that would bring the duplication back. It sits just above `compact_known`, which is its first user, and the saves come later in the same file.

The obvious alternative is to copy or move the whole snapshot that was read and then change it. I decide against that. `DesktopStorageSnapshot` also has an `unknownFields` flag, and the present save code leaves it at its default because it copies chosen fields only. A whole copy would carry the flag into the write, and I would have to check what the write does with it. In `save_desktop_storage_snapshot` it would also copy every stored value just to replace it a moment later.

I keep the installation id out of `successor_of`. The saves take it from the string that `known_good` fills, or from the snapshot read, and then replace a blank one, while `compact_known` takes `known.installationId` as it stands. Folding these into one rule would need an assumption about what `known_good` leaves in its argument, and probably a subtle difference if the files change between two checks. Passing the id separately avoids both questions.

The closing steps become `save_whole`, placed next to `save_head` because it ends by returning that answer. It takes the snapshot by rvalue reference, so the values are moved into `remember_written` as they are now. The remark that the page ignores the values moves there too, since it explains why only the head is returned. The explicit `version = 1` can go: the struct initialises `version` to 1, and neither save copies a version from the state it replaces. The same holds for `compact_known`.

`compact_known` must not use `save_whole`. It folds records that are already counted, so it writes `known.serial` unchanged, whereas a save counts one further. It also has to put the values back into `known.values` when the write throws. For that reason it only shares the carry-over, and still sets its own installation id and `updatedAt` before it moves the values out.

Take a known state with generation "g2", previous "g1" and serial 41. Under the present lines, `save_desktop_storage_snapshot` hands the write a snapshot with "g2", "g1" and serial 42. Under the new lines `successor_of(known)` gives "g2", "g1" and 41, and `save_whole` raises the serial to 42 before the same write. Compaction of that state hands over serial 41 both before and after. When nothing is known and the read finds no snapshot, the installation id is empty and the serial starts at 0, so both versions draw a new id and write serial 1.

Order matters in a few spots. In `save_desktop_storage_changes` the snapshot is now assigned as a whole, so the values have to be moved in after that assignment, or they would be lost. `forget_known()` still comes after everything has been taken from `known`, and the changes are still applied before a new installation id is drawn, so changes that do not fit raise the same error before anything is written there. In the full save, the damaged files are still set aside before the write.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for each source of the carry-over. A full save and a save of changes that cannot be appended should each raise the serial by one and keep a non-blank installation id, both from the known state and from a fresh read. A compaction should leave the serial alone. The storage tests already call both save commands and the compaction, so they exercise the shared code; whether they cover each of these combinations still has to be checked.

@@ -253,19 +253,26 @@
   return {std::move(snapshot), notice};
 }
 
+// The start of a whole snapshot written over a state (the known one or one read): it goes on
+// from that state's generation and serial. The values and the installation id are the caller's.
+template <typename State>
+DesktopStorageSnapshot successor_of(const State& state) {
+  DesktopStorageSnapshot next;
+  next.generation = state.generation;
+  next.previous = state.previous;
+  next.serial = state.serial;
+  return next;
+}
+
 // Writes the known values as the snapshot when its journal holds records (or is of an earlier
 // version, or the snapshot has no generation yet).
 bool compact_known(const std::filesystem::path& path) {
   std::string installationId;
   if (!known_good(path, installationId)) return false;
   if (known.serial == known.baseSerial && known.journalFormat == 2 && !known.generation.empty()) return false;
-  DesktopStorageSnapshot snapshot;
-  snapshot.version = 1;
+  DesktopStorageSnapshot snapshot = successor_of(known);
   snapshot.installationId = known.installationId;
   snapshot.updatedAt = std::to_string(unix_millis_now());
-  snapshot.generation = known.generation;
-  snapshot.previous = known.previous;
-  snapshot.serial = known.serial;
   snapshot.values = std::move(known.values);
   try {
     write_desktop_storage_snapshot(path, snapshot);
@@ -363,6 +370,19 @@
   return answer;
 }
 
+// Writes the snapshot as the next save, under a new installation id when the one given is
+// blank, and makes it the known state.
+Json save_whole(const std::filesystem::path& path, DesktopStorageSnapshot&& snapshot,
+                const std::string& installationId, const std::string& notice) {
+  snapshot.installationId = !trim_unicode_space(installationId).empty() ? installationId : new_installation_id();
+  snapshot.updatedAt = std::to_string(unix_millis_now());
+  ++snapshot.serial;
+  write_desktop_storage_snapshot(path, snapshot);
+  remember_written(path, std::move(snapshot));
+  // The page ignores the values: the head only, not every value once more.
+  return save_head(notice);
+}
+
 }  // namespace
 
 Json save_desktop_storage_snapshot(const Platform& p, const TextMap& values) {
@@ -373,29 +393,18 @@
   std::string notice;
   DesktopStorageSnapshot snapshot;
   if (known_good(path, installationId)) {
-    snapshot.generation = known.generation;
-    snapshot.previous = known.previous;
-    snapshot.serial = known.serial;
+    snapshot = successor_of(known);
   } else {
     const SnapshotRead read = read_desktop_storage_snapshot(path);
     // Moved aside first, so the write below never rotates a damaged file into the backup.
     notice = set_aside_damaged_snapshot(path, read);
     if (read.snapshot) {
       installationId = read.snapshot->installationId;
-      snapshot.generation = read.snapshot->generation;
-      snapshot.previous = read.snapshot->previous;
-      snapshot.serial = read.snapshot->serial;
-    }
-  }
-  snapshot.version = 1;
-  snapshot.installationId = !trim_unicode_space(installationId).empty() ? installationId : new_installation_id();
-  snapshot.updatedAt = std::to_string(unix_millis_now());
-  ++snapshot.serial;
+      snapshot = successor_of(*read.snapshot);
+    }
+  }
   snapshot.values = values;
-  write_desktop_storage_snapshot(path, snapshot);
-  remember_written(path, std::move(snapshot));
-  // The page ignores the values: the head only, not every value once more.
-  return save_head(notice);
+  return save_whole(path, std::move(snapshot), installationId, notice);
 }
 
 Json save_desktop_storage_changes(const Platform& p, const Json& json) {
@@ -470,16 +479,12 @@
   // A state that is not appended to (or none): the whole snapshot with the changes.
   DesktopStorageSnapshot snapshot;
   if (!read) {
+    snapshot = successor_of(known);
     snapshot.values = std::move(known.values);
-    snapshot.generation = known.generation;
-    snapshot.previous = known.previous;
-    snapshot.serial = known.serial;
   } else if (read->snapshot) {
     installationId = read->snapshot->installationId;
+    snapshot = successor_of(*read->snapshot);
     snapshot.values = std::move(read->snapshot->values);
-    snapshot.generation = read->snapshot->generation;
-    snapshot.previous = read->snapshot->previous;
-    snapshot.serial = read->snapshot->serial;
   }
   forget_known();
   try {
@@ -487,13 +492,7 @@
   } catch (const std::invalid_argument& e) {
     throw invalid(e);
   }
-  snapshot.version = 1;
-  snapshot.installationId = !trim_unicode_space(installationId).empty() ? installationId : new_installation_id();
-  snapshot.updatedAt = std::to_string(unix_millis_now());
-  ++snapshot.serial;
-  write_desktop_storage_snapshot(path, snapshot);
-  remember_written(path, std::move(snapshot));
-  return save_head(notice);
+  return save_whole(path, std::move(snapshot), installationId, notice);
 }
 
 namespace {
